The batch tests that walk the whole indicator registry hand `update_columns` every column on every run. A caller may leave out the open, high, low, volume, time or reference column, and those two tests check none of that, neither for a whole run nor for a batch between bar-by-bar stretches. Please have both also cover runs with each of these columns left out singly and with all six left out together, compared against a bar-by-bar run over the values the missing columns stand for. A failure should name the type and what was left out.

Both registry-wide tests start the same way: they build a `Market` of 300 bars, take `market.columns()`, and compare a batch run with a bar-by-bar run over that same `bars`. `columns()` has one form, which returns all seven spans filled. Whatever a type does when a span is empty, these two tests therefore never reach it.

That matters because leaving columns out is part of the contract of `BarColumns`. Only the close is required: an empty open, high or low reads as the close, an empty volume or time as 0, and an empty reference as no reference close. Some types run their own loop over the columns instead of going bar by bar, so each such loop is a place where an empty span could be indexed or read as the wrong default. `MissingColumnsReadAsTheClose`, which comes after the state test, is probably much narrower than a walk over the registry.

I want the market itself to take the option. A small `LeftOut` struct has one flag per optional column plus a name for messages, and `columns()` takes it as a parameter that defaults to leaving out nothing. A `kLeftOut` table lists the cases: nothing, each of the six columns alone, and all six together. The close has no flag, because it determines the number of bars.

The other half is the expected side. I cannot simply pass the same thinned columns to `by_bar`, because that helper indexes `reference[k]` for every bar and would read past an empty span. So `Market` also gets `filled()`, which returns a copy in which each left-out column holds what it is meant to read as: the close for the three prices, 0 for volume and time, NaN for the reference. The copy has every column at full length, so `by_bar` can walk it safely, and a NaN reference already means no reference close there.

Writing the defaults out in the test is deliberate. I could instead derive the expected bars from `BarColumns::candle()` on the thinned columns, but the code under test probably uses that same function. A wrong default inside it would then appear on both sides and the comparison would still pass. With `filled()` the expectation is stated independently.

Take one bar with open 101, high 102, low 99, close 100 and volume 500. Today both runs see the high as 102, and no case asks anything else. With the high left out, `passed.high` is empty and the batch has to read 100, while `filled.high` is a copy of the close, so the bar-by-bar run also reads 100. If a loop took 0 for the missing high, or kept some other price, the lines for that type would differ and the test would fail.

That example also shows why I leave the prices out singly and not only as a group. With only the high gone, the open of 101 lies above a high of 100, which is not a consistent candle. Types that validate candles probably skip such a bar, and the batch must make the same decision as the single update. When all three prices are gone, each bar is flat at its close, so that situation cannot arise. The two shapes exercise different behaviour and both are worth keeping.

The state test needs one more thing. It cuts the columns with `slice`, whose `part` lambda calls `subspan(from, to - from)` on every column. For the middle stretch that is `subspan(100, 100)`. On a column of 300 entries it gives entries 100 to 199, but on an empty span the offset is beyond the end, which is undefined behaviour. The lambda therefore returns an empty column unchanged, so a column that was left out of the whole is also left out of the slice. A column that has entries is cut exactly as before.

In the state test only the middle stretch is a batch, so only that stretch takes the thinned columns, named `passed`. The bars before and after it, and the uninterrupted reference run, use `bars`, which now comes from the filled market. The three stretches still describe one continuous series, and a batch that reads a missing column wrongly can show up either in its own lines or in the bars that follow it.

I move each test body into a helper that takes the market and one `LeftOut`, namely `expect_batch_as_bar_by_bar` and `expect_state_carried`, and let each `TEST` loop over `kLeftOut`. The alternative is a separate test with a copy of the body for thinned columns, but that would duplicate the loop that skips unbuilt types and builds the rest. With the helpers the test names stay, and the "nothing" entry repeats the present comparison, because `filled()` with no flag set is a plain copy. No current check is lost.

Diagnostics need attention, since one type can now fail in eight cases. `row.name` alone would not say which one, so both comparisons append the name of what was left out, giving for example "Atr without volume". The `compared` count is still checked against 450 in every case, also with that name, so no case can pass by comparing hardly any types. The comment at the top of the tests, which mentions bad bars and missing references, has to mention left-out columns as well.

The cost is about eight times the present work in these two tests, each over 300 bars per type, which I consider acceptable for a unit test. What the cases pin down is the documented reading of each empty column, bit for bit through the existing line format, both for a whole run and for a batch in the middle of a series. I expect every type to satisfy this because the contract promises it, but that still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // Batch runs: update_columns gives, for every type of the registry, exactly
-// the values and components that updating bar by bar gives, bad bars and
-// missing references included.
+// the values and components that updating bar by bar gives, bad bars, missing
+// references and columns left out included.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 using testing::by_bar;
 using testing::by_columns;
 using testing::exact;
+
+// The optional columns a batch run is called without.
+struct LeftOut {
+  const char* name = "nothing";
+  bool open = false, high = false, low = false;
+  bool volume = false, time = false, reference = false;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {.name = "nothing"},
+    {.name = "open", .open = true},
+    {.name = "high", .high = true},
+    {.name = "low", .low = true},
+    {.name = "volume", .volume = true},
+    {.name = "time", .time = true},
+    {.name = "reference", .reference = true},
+    {.name = "any optional column", .open = true, .high = true, .low = true,
+     .volume = true, .time = true, .reference = true},
+};
 
 // Columns of a random market with a few bad bars: a NaN close, an infinite
 // close, a candle whose high is below its low, volumes NaN, infinite and
@@ -47,12 +66,37 @@
     reference[71] = NAN;
   }
 
-  BarColumns columns() const { return {open, high, low, close, volume, time, reference}; }
+  // The columns, those of `gone` empty.
+  BarColumns columns(const LeftOut& gone = {}) const {
+    BarColumns bars{open, high, low, close, volume, time, reference};
+    if (gone.open) bars.open = {};
+    if (gone.high) bars.high = {};
+    if (gone.low) bars.low = {};
+    if (gone.volume) bars.volume = {};
+    if (gone.time) bars.time = {};
+    if (gone.reference) bars.reference = {};
+    return bars;
+  }
+
+  // The market with the columns of `gone` holding what they read as when empty.
+  Market filled(const LeftOut& gone) const {
+    Market full = *this;
+    if (gone.open) full.open = close;
+    if (gone.high) full.high = close;
+    if (gone.low) full.low = close;
+    if (gone.volume) full.volume.assign(close.size(), 0.0);
+    if (gone.time) full.time.assign(close.size(), 0);
+    if (gone.reference) full.reference.assign(close.size(), NAN);
+    return full;
+  }
 };
 
-TEST(Batch, EveryTypeGivesTheValuesOfItsBarByBarRun) {
-  const Market market(300);
-  const BarColumns bars = market.columns();
+// Every type's batch run without the columns of `gone` gives the lines of its
+// bar-by-bar run over what those columns read as.
+void expect_batch_as_bar_by_bar(const Market& market, const LeftOut& gone) {
+  const BarColumns passed = market.columns(gone);
+  const Market filled = market.filled(gone);
+  const BarColumns bars = filled.columns();
   size_t compared = 0;
   for (const TypeRow& row : known_indicator_types()) {
     if (row.build == nullptr) continue;
@@ -60,25 +104,33 @@
     if (batch == nullptr) continue;
     auto single = build_somehow(row);
     const size_t components = row.build->outputs.size();
-    EXPECT_EQ(by_columns(*batch, bars, components), by_bar(*single, bars, components))
-        << row.name;
+    EXPECT_EQ(by_columns(*batch, passed, components), by_bar(*single, bars, components))
+        << row.name << " without " << gone.name;
     ++compared;
   }
-  EXPECT_GT(compared, 450u);
+  EXPECT_GT(compared, 450u) << "without " << gone.name;
 }
 
-// Bars [from, to) of the columns.
+TEST(Batch, EveryTypeGivesTheValuesOfItsBarByBarRun) {
+  const Market market(300);
+  for (const LeftOut& gone : kLeftOut) expect_batch_as_bar_by_bar(market, gone);
+}
+
+// Bars [from, to) of the columns; a column left out stays left out.
 BarColumns slice(const BarColumns& bars, size_t from, size_t to) {
-  auto part = [&](auto column) { return column.subspan(from, to - from); };
+  auto part = [&](auto column) {
+    return column.empty() ? column : column.subspan(from, to - from);
+  };
   return {part(bars.open),   part(bars.high), part(bars.low),      part(bars.close),
           part(bars.volume), part(bars.time), part(bars.reference)};
 }
 
 // A batch run starts from the state the bars before it left and leaves its
 // own state to the bars after it.
-TEST(Batch, CarriesTheStateInAndOut) {
-  const Market market(300);
-  const BarColumns bars = market.columns();
+void expect_state_carried(const Market& market, const LeftOut& gone) {
+  const BarColumns passed = market.columns(gone);
+  const Market filled = market.filled(gone);
+  const BarColumns bars = filled.columns();
   for (const TypeRow& row : known_indicator_types()) {
     if (row.build == nullptr) continue;
     auto mixed = build_somehow(row);
@@ -86,14 +138,20 @@
     auto single = build_somehow(row);
     const size_t components = row.build->outputs.size();
     std::vector<std::string> lines = by_bar(*mixed, slice(bars, 0, 100), components);
-    for (std::string& line : by_columns(*mixed, slice(bars, 100, 200), components)) {
+    for (std::string& line : by_columns(*mixed, slice(passed, 100, 200), components)) {
       lines.push_back(std::move(line));
     }
     for (std::string& line : by_bar(*mixed, slice(bars, 200, 300), components)) {
       lines.push_back(std::move(line));
     }
-    EXPECT_EQ(lines, by_bar(*single, bars, components)) << row.name;
+    EXPECT_EQ(lines, by_bar(*single, bars, components))
+        << row.name << " without " << gone.name;
   }
+}
+
+TEST(Batch, CarriesTheStateInAndOut) {
+  const Market market(300);
+  for (const LeftOut& gone : kLeftOut) expect_state_carried(market, gone);
 }
 
 TEST(Batch, MissingColumnsReadAsTheClose) {
